`switch_profile_model` can put a new model name on a profile, but temperature, tier and cost per 1k stay those of the previous model. The only way to correct them is to save the whole profile again.

Let callers of `switch_profile_model` optionally send `temperature`, `tier` and `costPer1kUsd` along with the new name. Given values should follow the same limits as in `save_model_profile`, and one that is left out or null should keep the profile's present value. A value of the wrong type should be refused with an argument error before anything changes. Results of `save_model_profile` must stay the same.

`cmd_switch_profile_model` reads `id`, `model` and `setActive`, finds the profile and assigns `p.model`, with an optional change of the default afterwards. Nothing else on the profile is touched. Yet `ModelProfile` also holds `temperature`, `tier` and `cost_per_1k_usd`, and those describe the model far more than the endpoint. After a switch from a small model to a large one, the profile therefore carries the large model's name with the small model's price and tier. Routing and usage estimates probably read those fields, so the mismatch would matter beyond the list on screen.

A caller can repair this today with `save_model_profile`, but that command replaces the whole record. It needs name, kind, base URL and model again, and it gives a missing temperature 0.3 and a missing cost 0.0. That suits a form which always submits everything, but it is clumsy for a quick switch. So I want the switch command itself to accept the three values as optional arguments, named as in the save form: `temperature`, `tier` and `costPer1kUsd`.

The important distinction is between a value that is absent and one that is given. In the save command, absent means the default. In the switch command, absent has to mean that the profile keeps what it has, because present callers send none of these and must not see their settings reset. `Args::opt_number` and `Args::opt_text` return an empty optional for a missing key and for null, so the absent case can be carried as `std::optional` up to the point where the profile is updated. A cost of 0 or an empty tier is then still a real value that overwrites the old one.

For given values I want one set of rules in both commands. The save command has its temperature and cost rules inline: clamp the temperature to between 0 and 2, replace NaN by 0.3, and raise a negative cost to 0. Copying those expressions into the switch command would let the two drift apart, so I move them into `normalized_temperature` and `normalized_cost`, next to `normalized_tier`, which already has this shape. Both commands then call the same three functions.

The types need a little care. The save record holds the temperature as `std::optional<float>`, while `opt_number` yields a double. If the helper takes `std::optional<double>`, the float optional converts implicitly, and every float is exactly representable as a double. Clamping in double and casting back to float therefore gives the save command the same number as before. Clamping before the cast also means that a huge double from the switch command is brought down to 2 before it becomes a float. NaN has to be tested first, since `std::clamp` passes it through.

Take a profile with temperature 0.7, tier "cheap" and cost 0.001, and a switch to another model with `tier` "strong" and `costPer1kUsd` 0.015. At present the two extra arguments are never read, so the model name changes while the profile still says "cheap" and 0.001. With the new behaviour it ends with "strong" and 0.015, and the temperature remains 0.7 because none was sent. If the same call carries `temperature` 3.5 and `costPer1kUsd` -1, the profile gets 2.0 and 0.0, exactly what the save command makes of those numbers.

The tier follows `normalized_tier`, so a name it does not know, such as "Strong" with a capital, becomes the empty string. I considered refusing an unknown tier in the switch command, but the same value would then be an error in one command and a cleared tier in the other. Keeping the rules equal is easier to explain to a caller, and it also makes an empty `tier` the natural way to clear the field.

The new arguments are read right after `setActive`, which keeps the order in which problems with the existing three arguments are reported. A wrong type, for example `costPer1kUsd` given as text, now returns an argument error, where at present that key is ignored. This happens before the model list is locked, so a bad value leaves the profiles untouched. The values are applied in the same place as the model name, after the check that the id exists, so an unknown id still changes nothing.

No key handling is needed. A model key's identity is made from the kind and the base URL, and the switch changes neither, so a stored key stays readable for the profile. The default flag and smart routing still depend on `setActive` alone. The opening comment describes the switch as putting on a new name only, so it should mention the optional values too.

Tests should pin down that a switch without the new arguments, or with null for them, leaves all three fields as they were. Others should send each value alone, send 3.5 and -1 to check the limits, send 0 as a cost to prove that it counts as given, and send an empty tier to clear one. A wrongly typed cost should fail with the model name unchanged. For the save command, a missing temperature should still give 0.3 and a missing cost 0.0.

@@ -1,6 +1,7 @@
 /*
- * Saves edited model profiles and puts a new model name on an existing one, answering each command
- * with the whole updated list. Both commands read their arguments first, then lock the shared
+ * Saves edited model profiles and puts a new model name on an existing one, optionally with the
+ * temperature, tier and cost that suit the new model. Each command answers with the whole updated
+ * list. Both commands read their arguments first, then lock the shared
  * model list, change it in memory, write it to disk and build the reply before the lock is
  * released. When a command makes a profile the default, smart routing is switched off under a
  * second lock, on the settings. The order is models first, settings second; code that takes both
@@ -69,6 +70,41 @@
     return {};
 }
 
+// A missing temperature becomes the default. So does NaN, which std::clamp would let through,
+// because every comparison with NaN is false.
+float normalized_temperature(const std::optional<double>& temperature) {
+    if (!temperature || std::isnan(*temperature)) return 0.3f;
+    return static_cast<float>(std::clamp(*temperature, 0.0, 2.0));
+}
+
+// A missing or negative cost becomes zero.
+double normalized_cost(const std::optional<double>& cost) {
+    return cost ? std::max(*cost, 0.0) : 0.0;
+}
+
+// The values that describe a model rather than its endpoint, as sent along with a new model name.
+// An empty one was left out or null, and the profile then keeps what it has.
+struct SwitchExtras {
+    std::optional<double> temperature;
+    std::optional<std::string> tier;
+    std::optional<double> cost_per_1k_usd;
+};
+
+Result<SwitchExtras> read_switch_extras(const core::Args& args) {
+    SwitchExtras extras;
+    extras.temperature = TRY(args.opt_number("temperature"));
+    extras.tier = TRY(args.opt_text("tier"));
+    extras.cost_per_1k_usd = TRY(args.opt_number("costPer1kUsd"));
+    return extras;
+}
+
+// Given values pass the same limits as those of a saved profile.
+void apply_switch_extras(ModelProfile& profile, const SwitchExtras& extras) {
+    if (extras.temperature) profile.temperature = normalized_temperature(extras.temperature);
+    if (extras.tier) profile.tier = normalized_tier(extras.tier);
+    if (extras.cost_per_1k_usd) profile.cost_per_1k_usd = normalized_cost(extras.cost_per_1k_usd);
+}
+
 // White space goes first, since a trailing blank would hide the slashes: " host/v1// " becomes
 // "host/v1".
 std::string trimmed_base_url(std::string_view url) {
@@ -114,12 +150,8 @@
         profile.kind = normalized_kind(input.kind);
         profile.base_url = trimmed_base_url(input.baseUrl);
         profile.model = util::trim(input.model);
-        profile.temperature =
-            input.temperature ? std::clamp(*input.temperature, 0.0f, 2.0f) : 0.3f;
-        // std::clamp lets NaN through, because every comparison with NaN is false, so NaN has to
-        // be replaced by the default here.
-        if (input.temperature && std::isnan(*input.temperature)) profile.temperature = 0.3f;
-        profile.cost_per_1k_usd = input.costPer1kUsd ? std::max(*input.costPer1kUsd, 0.0) : 0.0;
+        profile.temperature = normalized_temperature(input.temperature);
+        profile.cost_per_1k_usd = normalized_cost(input.costPer1kUsd);
         // The first profile of an empty list becomes the default even when that was not asked for.
         // Smart routing is left alone in that case, as only make_active switches it off.
         profile.active = make_active || list->empty();
@@ -153,6 +185,7 @@
     auto id = TRY(args.text("id"));
     auto model = TRY(args.text("model"));
     auto set_active = TRY(args.boolean("setActive"));
+    auto extras = TRY(read_switch_extras(args));
     std::string trimmed = util::trim(model);
     if (trimmed.empty()) return fail(std::string(kEmptyModelNameText));
 
@@ -164,7 +197,10 @@
         if (p.id == id) found = true;
     if (!found) return fail(fmt::format("未找到模型端点：{}", id));
     for (auto& p : *list)
-        if (p.id == id) p.model = strip_models_prefix(p.base_url, trimmed);
+        if (p.id == id) {
+            p.model = strip_models_prefix(p.base_url, trimmed);
+            apply_switch_extras(p, extras);
+        }
     if (set_active) {
         // One pass both sets the new default and clears the old one.
         for (auto& p : *list) p.active = p.id == id;
